The tween tests leave the start delay and the clock choice of a tween handle unchecked. A value tween that captured its start too early, kept following the time scale on the real clock, or advanced per frame instead of per physics step would go unnoticed. Please cover these: a delayed move holds still and then starts from where the object is at that point, a real-time tween ignores the time scale, a physics-clock tween advances once per physics step, and a tween killed during its delay never starts or completes. The existing checks must stay as they are.

A `Tween` handle offers `SetDelay` and `SetClock` next to `SetEase`, `OnComplete` and `Kill`. The tests call the last three but not the first two. Both missing options carry real behaviour: the delay decides when the start value is read, and the clock decides which delta advances the tween. The header of `TweenManager` states rules for each, so a test can hold the program to them without guessing.

The delay rule matters most, because it is easy to break quietly. A tween runs from where the value is when the tween starts, after its delay, and not from where the value was when the tween was made. If the object never moves during the delay, both readings give the same result. The test therefore has to move the box while the tween is still waiting.

I take a linear move to x = 3 with a 0.5 s duration and a 0.5 s delay, on a box at the origin. After 15 frames the box must still be at the origin, and I then place it at x = 1. Thirty frames later the remaining quarter second of delay has passed and half of the move is done, so x must be 2. A start captured at creation would give 1.5 instead. Today no check separates 2 from 1.5. Fifteen more frames bring the box to exactly x = 3, which also shows that the delay does not eat into the duration.

For the clocks, checking `DelayedCall` alone is not enough. It takes real time through its own argument, while a value tween is switched through `SetClock` after it has been made, and nothing checks that route. At a time scale of 0.25 I run a one-second move to x = 4 on game time alongside a one-second scale from 1 to 3 on `TweenClock::kReal`. After 30 frames the move has had 0.125 s, so x is 0.5, while the scale has had 0.5 s and stands at 2. After 60 frames the scale is exactly 3 and x is 1. Keeping a game-time tween beside the real-time one proves that the time scale is in force, so the real-time result cannot pass merely because the scale had no effect. Using two properties of the same box also avoids creating a second object.

The physics clock needs different numbers, because a frame is 10,000 ticks and a physics step is 12,000. A 0.1 s move to x = 5 takes five steps of one unit each. No step is due in the first frame, so x stays 0. The second frame holds one step, so x is 1. By the sixth frame the game clock reaches 60,000 ticks, the fifth step runs, and the box is at 5. A tween that advanced by the frame delta would read about 0.83 after the first frame, so the early checks tell the two clocks apart even though both finish on the sixth frame.

The kill test stops a move and confirms that the position holds at `stopped_at` and that `completed` stays false. I extend it with a move that is killed six frames into a half-second delay. The handle must report active before the kill, and after another 1.5 s, longer than the delay and the duration together, neither the position nor `completed` may have changed. This belongs in the same test because it reuses both variables. I leave out killing a waiting tween with `complete` set, since the documented rule says less about how that case meets the delay.

I considered one parameterised test over the three clocks, but the expected values differ in kind: one depends on the time scale, another on the step boundaries. Separate tests name the broken rule when they fail.

All durations, delays and frame lengths used here come out as whole ticks, so the end points can be compared exactly. The halfway values pass through float interpolation, so they keep the 1e-5 tolerance. The tests use linear easing wherever they check an intermediate value, which keeps the expected numbers easy to work out by hand.

@@ -34,6 +34,18 @@
   scene.RunFrames(15);
   EXPECT_EQ(box.transform().position(), Vec3(3, 0, 0));
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  tweens.Move(box.transform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  scene.RunFrames(15);
+  EXPECT_EQ(box.transform().position(), Vec3(0, 0, 0)) << "nothing moves during the delay";
+  // From x = 1 to 3 the halfway point is 2; a start read when the tween was made gives 1.5.
+  box.transform().SetPosition({1, 0, 0});
+  scene.RunFrames(30);  // the other half of the delay, then half of the move
+  EXPECT_NEAR(box.transform().position().x, 2.0f, 1e-5f);
+  scene.RunFrames(15);
+  EXPECT_EQ(box.transform().position(), Vec3(3, 0, 0));
 }
 
 TEST_F(TweenTest, TheDefaultEasingIsQuadOut) {
@@ -77,6 +89,20 @@
   EXPECT_EQ(game, 120);
 }
 
+TEST_F(TweenTest, ATweenOnTheRealClockIgnoresTheTimeScale) {
+  scene.time().SetTimeScale(0.25f);
+  tweens.Move(box.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Scale(box.transform(), Vec3(3.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetClock(TweenClock::kReal);
+  scene.RunFrames(30);  // 0.5 s of real time, 0.125 s of game time
+  EXPECT_NEAR(box.transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(box.transform().localScale().x, 2.0f, 1e-5f);
+  scene.RunFrames(30);
+  EXPECT_NEAR(box.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_EQ(box.transform().localScale(), Vec3(3.0f));
+}
+
 TEST_F(TweenTest, NextPhysicsStepCallsRunInTheFollowingStep) {
   std::vector<Ticks> at;
   tweens.NextPhysicsStep([&] { at.push_back(scene.time().fixedTimeTicks()); });
@@ -87,6 +113,19 @@
   EXPECT_EQ(at[0], GameTime::kFixedStepTicks);
 }
 
+TEST_F(TweenTest, ATweenOnThePhysicsClockAdvancesOncePerStep) {
+  // 0.1 s is five physics steps, so each step moves the box by one.
+  tweens.Move(box.transform(), {5, 0, 0}, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetClock(TweenClock::kPhysics);
+  scene.RunFrames(1);
+  EXPECT_EQ(box.transform().position(), Vec3(0, 0, 0)) << "no step is due in the first frame";
+  scene.RunFrames(1);
+  EXPECT_NEAR(box.transform().position().x, 1.0f, 1e-5f);
+  scene.RunFrames(4);  // six frames in all: 0.1 s, where the fifth step is due
+  EXPECT_EQ(box.transform().position(), Vec3(5, 0, 0));
+}
+
 TEST_F(TweenTest, KilledTweensAndTweensOfDestroyedObjectsStop) {
   bool completed = false;
   Tween tween = tweens.Move(box.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
@@ -95,6 +134,17 @@
   EXPECT_FALSE(tween.IsActive());
   const Vec3 stopped_at = box.transform().position();
   scene.RunSeconds(1.0);
+  EXPECT_EQ(box.transform().position(), stopped_at);
+  EXPECT_FALSE(completed);
+
+  // Killed while it still waits out its delay, a tween never starts.
+  Tween waiting = tweens.Move(box.transform(), {5, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+    completed = true;
+  });
+  scene.RunFrames(6);
+  EXPECT_TRUE(waiting.IsActive());
+  waiting.Kill();
+  scene.RunSeconds(1.5);
   EXPECT_EQ(box.transform().position(), stopped_at);
   EXPECT_FALSE(completed);
 
